The functions that interpret the catalog lines each carry the file layout as bare column numbers: the section fields at 50 and 53, the programs at 50, the type at 15 and the help number at 130. The help number is read by two identical expressions, and digits are turned into numbers in three separate places. A layout correction therefore means hunting through the arithmetic of several functions. Please rework this so that the layout is stated once and digits and help numbers are each read in one way. Every line must give the same result as today.

The catalog files are fixed-column text, and the functions over their lines know the columns only as literals. verfahrens_abschnitte works with 50, 52, 53, 55 and 56, programm_zeile and alle_programme_zeile with 130 and 133, koeffizient_zeile with 50, and alle_programme_zeile also with 15. Some of these are start columns, some are end positions and one is a minimum line length. Nothing in the code tells a reader which is which, except the comments next to them.

The clearest symptom is the help number. programm_zeile and alle_programme_zeile contain the same expression: a check for more than 130 characters, a cut at 133, a read at 130 with three digits, a test for a positive value and a negation. If the field moves or widens, both copies have to change, and each has three related numbers that must agree. A slip in one of them makes one list show a different help page from the other.

Digit reading is spread out in the same way. zahl_an has a loop with a digit limit, abschnitt_von has its own loop limited by k <= 3, and programm_zeile combines two characters by hand. They differ for good reasons: zahl_an accepts blanks and a sign and refuses a number that runs on, abschnitt_von simply stops after three digits, and programm_zeile wants exactly two. The conversion underneath is the same, though, and only the rule around it should differ.

I therefore want one small description of a field, a first column and a width, and one named constant per field near the top of the unnamed namespace. The functions then ask for the text of a field instead of computing offsets. I prefer this to merely naming the integers, because the present code needs both the start and the end of a field. With separate names for 130 and 133, the relation between them would still be left to the reader.

Cutting the field out first also simplifies the number reader. Today zahl_an takes the whole line, a column and a digit limit, and its callers cut the line at the far end beforehand. Once the field has its own view, the start is always 0 and the column parameter has no purpose. The limit of three digits goes too, because a field of at most three characters cannot hold more. Only the numbers in the word list of koeffizient_zeile need the limit of four, so that becomes the single limit, and I rename the function zahl_in to match its new meaning.

The shared digit loop, ziffern_ab, moves a position forward and returns nothing when there is no digit at the start. zahl_in uses the final position to refuse a number followed by another digit. abschnitt_von ignores the position and returns the result directly, which covers both the section number and the '#' without a digit. A line "#1234" therefore still starts section 123, as it does now. Refusing such a line may be worth discussing, but it would change what the caller keeps, so it does not belong here.

The procedure line needs the most care, because its ';' checks are written as absolute positions. The first ';' must lie in columns 50 to 52 and the second in 53 to 56. In terms of fields, the start is at most two characters wide, the end at most three, and the ';' may stand directly behind either. So abschnitt_in looks at one character more than the width and refuses the field when no ';' is found there. The two windows are exactly the old ones.

Two conditions in verfahrens_abschnitte then become redundant. The check for at least 55 characters is implied, because the second field needs at least one digit at column 53 and a ';' at 54 or later. The check that the end is not above 999 is implied by the width of three. I drop both, and a comment says that the width of feld_bis bounds the end, so that nobody widens it without noticing. The checks for a start below 1 and an end before the start stay.

Take a line with "46;47;" at column 50 that ends there. Today the first search finds the ';' at 52 and the second finds it at 55, and the numbers read are 46 and 47. With fields, the first window is "46;" and the second is "47;", which gives the same pair. If column 50 holds "123;" instead, the first ';' is at 53. The present code refuses it because 53 is above 52, and the new code refuses it because the window "123" contains no ';'.

For the help number, take a program line with " 12" in columns 130 to 132. Today both functions skip the blank, read 12 and store -12. The new hilfe_in cuts out the same three characters and returns -12. On a line of 130 characters or fewer the field is empty, so it returns 0, which is the value hilfe has today in that case. A 0 or a negative number in the field also still ends up as 0, because only positive values are negated.

The fallback in programm_zeile is the place where sharing the digit loop could go wrong. It wants two digits directly behind the four-letter prefix, while ziffern_ab is content with one. For "Prog5x" it would return 5, whereas the present code gives no page because the second character is not a digit. So I check that the position has moved over the whole width of the field before I take the number. "Prog12_x" then still gives 12, and "Prog05m" still gives 5.

In alle_programme_zeile the type column is not fixed, because it moves three columns behind a long name. The constant therefore supplies the usual column and the width, and the function takes the larger of the two columns with std::max, which calls for the algorithm header. One detail changes inside: a line that ends within the type now yields one or two letters instead of an empty view. Neither can equal "Bsp", "Krz" or "Msk", so the line is refused as before, and only the comment needs new wording.

I leave the path building alone. programm_zeile always appends its ending, while alle_programme_zeile appends one only when the name has no '.', so merging them would either change a path or need a switch. The message texts are untouched as well. All the new pieces sit in the unnamed namespace, so the signatures in the header stay as they are, and the dialogs that dereference the results of programm_zeile and verfahrens_abschnitte need no change.

A test should pin the borders through the public functions, since the helpers are not reachable from outside. Useful cases are a first ';' at 52 and at 53, a second one at 56 and at 57, and a procedure line of exactly 55 characters with a one-digit end that is not below the start. For the help number I would take lines of 130 and 131 characters through both functions, and for the page fallback a name with one digit behind the prefix. All of these expectations hold before and after the change, which makes them a fair check of it.

@@ -1,5 +1,7 @@
 // Reading the catalog files and their lines.
 #include "masks/katalog_zeilen.h"
+
+#include <algorithm>
 
 #include "dienste/basis.h"
 #include "dienste/hilfe_datei.h"
@@ -9,39 +11,84 @@
 
 namespace {
 
+// A field of a catalog line: its first column, counted from 0, and its width in characters.
+struct spaltenfeld {
+    std::size_t spalte = 0;
+    std::size_t breite = 0;
+};
+
+// Where the catalog lines carry their fields. The widths of the two sections leave out the ";"
+// that ends each of them.
+constexpr spaltenfeld feld_von{50, 2};                             // procedure line: first section
+constexpr spaltenfeld feld_bis{53, 3};                             // procedure line: last section
+constexpr spaltenfeld feld_programme{50, std::string_view::npos};  // coefficient line: programs up to ";"
+constexpr spaltenfeld feld_seite{4, 2};                            // program line: page digits in the name
+constexpr spaltenfeld feld_typ{15, 3};                             // line of all programs: kind of file
+constexpr spaltenfeld feld_hilfe{130, 3};                          // both program lines: help number
+
+// The most digits read behind the '#' of a section line, and in the number of a field.
+constexpr std::size_t stellen_abschnitt = 3;
+constexpr std::size_t stellen_zahl = 4;
+
 // Only the ASCII digits 0 to 9 count.
 bool ist_ziffer(char c) { return c >= '0' && c <= '9'; }
 
-// A number of at most `stellen` digits at column k (blanks and a sign before
-// it allowed), ended by anything but a digit; nothing when there is none.
-std::optional<int> zahl_an(std::string_view z, std::size_t k, std::size_t stellen = 4) {
+// Reads the digits from k on, at most `stellen` of them, and moves k behind the last one read;
+// nothing when there is no digit at k.
+std::optional<int> ziffern_ab(std::string_view z, std::size_t& k, std::size_t stellen) {
+    const std::size_t anfang = k;
+    int n = 0;
+    while (k < z.size() && ist_ziffer(z[k]) && k - anfang < stellen) n = n * 10 + (z[k++] - '0');
+    if (k == anfang) return std::nullopt;
+    return n;
+}
+
+// The number a field begins with (blanks and a sign before it allowed), ended
+// by anything but a digit; nothing when there is none.
+std::optional<int> zahl_in(std::string_view z) {
+    std::size_t k = 0;
     while (k < z.size() && z[k] == ' ') ++k;
     // A '+' is consumed like '-' but leaves the number positive; a sign with no digit behind it
     // gives nothing.
     bool minus = false;
     if (k < z.size() && (z[k] == '-' || z[k] == '+')) minus = z[k++] == '-';
-    const std::size_t anfang = k;
-    int n = 0;
-    while (k < z.size() && ist_ziffer(z[k]) && k - anfang < stellen) n = n * 10 + (z[k++] - '0');
-    // A digit right after the last one read rejects the number rather than cutting it, so "1234"
-    // with stellen 3 gives nothing, as does a column with no digit at all.
-    if (k == anfang || (k < z.size() && ist_ziffer(z[k]))) return std::nullopt;
-    return minus ? -n : n;
+    const std::optional<int> n = ziffern_ab(z, k, stellen_zahl);
+    // A digit right after the last one read rejects the number rather than cutting it, so "12345"
+    // gives nothing, as does a field with no digit at all.
+    if (!n || (k < z.size() && ist_ziffer(z[k]))) return std::nullopt;
+    return minus ? -*n : *n;
 }
 
 // The section a line "#n" (or "#n$") starts; -1 for "#-1", nothing for other lines.
 std::optional<int> abschnitt_von(const std::string& zeile) {
     // Only a '#' in column 0 starts a section.
     if (zeile.empty() || zeile[0] != '#') return std::nullopt;
-    // "#-1" is checked first because the digit loop below reads no sign; katalog_abschnitte stops
-    // at it.
+    // "#-1" is checked first because ziffern_ab reads no sign; katalog_abschnitte stops at it.
     if (zeile.compare(0, 3, "#-1") == 0) return -1;
+    // A '#' with no digit behind it is not a section line, so the caller keeps it as content.
     std::size_t k = 1;
-    int n = 0;
-    while (k < zeile.size() && ist_ziffer(zeile[k]) && k <= 3) n = n * 10 + (zeile[k++] - '0');
-    // A '#' with no digit behind it is not a section line, so the caller keeps it as content.
-    if (k == 1) return std::nullopt;
-    return n;
+    return ziffern_ab(zeile, k, stellen_abschnitt);
+}
+
+// The text of field f, cut where the line ends; empty when the line ends before it.
+std::string_view feld_text(std::string_view z, spaltenfeld f) {
+    return z.size() > f.spalte ? z.substr(f.spalte, f.breite) : std::string_view();
+}
+
+// The section number in field f of a procedure line; nothing unless a ";" ends it within the field
+// or right behind it.
+std::optional<int> abschnitt_in(std::string_view z, spaltenfeld f) {
+    const std::string_view text = feld_text(z, {f.spalte, f.breite + 1});
+    const std::size_t semikolon = text.find(';');
+    if (semikolon == std::string_view::npos) return std::nullopt;
+    return zahl_in(text.substr(0, semikolon));
+}
+
+// The help number of a program line names a page of a coefficient help file, so it comes back
+// negated, as hilfe_seite_von takes it; 0 when the field holds no number above 0.
+int hilfe_in(std::string_view z) {
+    const std::optional<int> n = zahl_in(feld_text(z, feld_hilfe));
+    return n && *n > 0 ? -*n : 0;
 }
 
 // The text up to the first blank, or the whole line when it has none (find gives npos and substr
@@ -98,19 +145,13 @@
 }
 
 std::optional<abschnitte> verfahrens_abschnitte(std::string_view zeile) {
-    // Both numbers must stand where the line has them, each ended by ";".
-    if (zeile.size() < 55) return std::nullopt;
-    // The second ';' is searched only when the first was found; otherwise both stay npos.
-    const std::size_t erstes = zeile.find(';', 50), zweites = erstes == std::string_view::npos ? erstes : zeile.find(';', 53);
-    // The first ';' must stand in columns 50 to 52 and the second in 53 to 56.
-    if (erstes == std::string_view::npos || erstes > 52 || zweites == std::string_view::npos || zweites > 56)
-        return std::nullopt;
-    // Each view ends at its ';', so the number is read from its column up to the ';'. E.g.
-    // "46;47;" at column 50 gives von 46 (';' at 52) and bis 47 (';' at 55).
-    const std::optional<int> von = zahl_an(zeile.substr(0, erstes), 50, 3);
-    const std::optional<int> bis = zahl_an(zeile.substr(0, zweites), 53, 3);
+    // Both numbers must stand where the line has them, each ended by ";". E.g. "46;47;" at column
+    // 50 gives von 46 (';' at 52) and bis 47 (';' at 55).
+    const std::optional<int> von = abschnitt_in(zeile, feld_von);
+    const std::optional<int> bis = abschnitt_in(zeile, feld_bis);
     // A zero or negative start or an end before the start also makes the line no procedure line.
-    if (!von || !bis || *von < 1 || *bis < *von || *bis > 999) return std::nullopt;
+    // The width of feld_bis keeps the end at 999 or below.
+    if (!von || !bis || *von < 1 || *bis < *von) return std::nullopt;
     return abschnitte{*von, *bis};
 }
 
@@ -122,21 +163,21 @@
     if (name.size() < 5) return std::nullopt;
     katalog_programm p;
     p.pfad = "ZEBO_MSK/" + name + (prog ? ".Msk" : ".txt");
-    // A help number in columns 130 to 132 names a coefficient help file, so it is stored negated;
-    // 0 or no number there leaves hilfe at 0.
-    if (zeile.size() > 130) {
-        if (const std::optional<int> k = zahl_an(zeile.substr(0, 133), 130, 3); k && *k > 0) p.hilfe = -*k;
-    }
+    // The number of a coefficient help page goes first.
+    p.hilfe = hilfe_in(zeile);
     // Failing that, two digits right behind the prefix give a positive PROGHILF.HLP page, e.g.
-    // "Prog12_x" gives 12.
-    if (p.hilfe == 0 && zeile.size() > 5 && ist_ziffer(zeile[4]) && ist_ziffer(zeile[5]))
-        p.hilfe = (zeile[4] - '0') * 10 + (zeile[5] - '0');
+    // "Prog12_x" gives 12; a single digit there gives none.
+    if (p.hilfe == 0) {
+        std::size_t k = feld_seite.spalte;
+        const std::optional<int> seite = ziffern_ab(zeile, k, feld_seite.breite);
+        if (seite && k == feld_seite.spalte + feld_seite.breite) p.hilfe = *seite;
+    }
     return p;
 }
 
 koeffizient koeffizient_zeile(std::string_view zeile) {
     koeffizient k;
-    const std::string_view rest = zeile.size() > 50 ? zeile.substr(50) : std::string_view();
+    const std::string_view rest = feld_text(zeile, feld_programme);
     // The evaluation order keeps rest[0] from being read on an empty rest: the first test already
     // holds there.
     if (rest.find_first_not_of(' ') == std::string_view::npos || rest[0] == ';' || rest[0] == ' ') {
@@ -168,7 +209,7 @@
     // 12) and (Msk_x, -5). A missing or unreadable number empties the whole list and returns the
     // file-fault message instead.
     for (std::size_t i = 0; i < worte.size(); i += 2) {
-        const std::optional<int> hilfe = i + 1 < worte.size() ? zahl_an(worte[i + 1], 0) : std::nullopt;
+        const std::optional<int> hilfe = i + 1 < worte.size() ? zahl_in(worte[i + 1]) : std::nullopt;
         if (!hilfe) {
             k.programme.clear();
             k.meldung = "Fehler in Datei Koeffiz.Rsc:\nHilfenummer oder Semikolon vergessen";
@@ -190,17 +231,16 @@
     // Names of fewer than two characters and section lines are not programs.
     if (name.size() < 2 || name[0] == '#') return std::nullopt;
     // The type at columns 15 to 17, or three columns after a longer name.
-    const std::size_t spalte = name.size() + 3 > 15 ? name.size() + 3 : 15;
-    // A line too short to hold the three type letters gets an empty type and is refused below.
-    const std::string_view typ = zeile.size() >= spalte + 3 ? zeile.substr(spalte, 3) : std::string_view();
+    const std::size_t spalte = std::max(name.size() + 3, feld_typ.spalte);
+    // A line too short to hold the three type letters gets a shorter type and is refused below.
+    const std::string_view typ = feld_text(zeile, {spalte, feld_typ.breite});
     katalog_programm p;
     const bool beispiel = typ == "Bsp";
     if (!beispiel && typ != "Krz" && typ != "Msk") return std::nullopt;
     p.pfad = (beispiel ? "ZEBO_BSP/" : "ZEBO_MSK/") + name;
     // The folder's extension is added only when the name carries no '.' of its own.
     if (name.find('.') == std::string::npos) p.pfad += beispiel ? ".ZEB" : ".Msk";
-    if (zeile.size() > 130)
-        if (const std::optional<int> k = zahl_an(zeile.substr(0, 133), 130, 3); k && *k > 0) p.hilfe = -*k;
+    p.hilfe = hilfe_in(zeile);
     return p;
 }
 
